Calling inTransaction inside another inTransaction fails today, because SQLite refuses to begin a second transaction. A step that needs its own rollback therefore cannot be used within a larger one. Please let these calls nest: an inner call that throws should undo only its own work, and the work of an inner call that succeeds should last only if the outer call succeeds too.

Upgrading an older state file should also be all or nothing. If it stops today between adding the environment column and filling it, later starts skip the filling, and production events stay marked as restricted production.

inTransaction currently opens a soci::transaction, runs work and commits. If work throws, the destructor of the transaction rolls everything back. That is right for a single level, but a second call on the same session issues another begin while a transaction is open, and SQLite rejects it. The comment above the method states this as a rule for callers: calls must not be nested.

The rule is awkward because a function that wants its own statements to be atomic has to know whether its caller has already opened a transaction. If it opens one itself, it cannot be used inside a larger unit of work. If it does not, it is unprotected when it is called alone. Batch processing already runs store calls inside inTransaction, so a nested step there is a natural thing to want.

The upgrade in addMissingColumns shows what happens without that protection. It calls addColumnIfMissing for ambiente and, only when that returns true, runs the UPDATE that derives the environment from the receipt. No transaction surrounds the two statements in this method, and the constructor calls it directly, so the ALTER TABLE is stored before the UPDATE begins.

Take an event with the receipt "1.1.0000000000000000007" in a file without the ambiente column. The ALTER TABLE gives it the default 2. If the process stops at that point, or the UPDATE throws, the next start finds the column present, addColumnIfMissing returns false and the UPDATE never runs. The event stays in environment 2, although the third character of its receipt says 1. The same can happen to totalizadores through recibo_base. With both statements in one transaction, the interrupted start leaves no column behind, so the next start adds it again and sets the value to 1.

For nesting, SQLite offers savepoints. SAVEPOINT begins a transaction when none is open and otherwise marks a point inside the open one. RELEASE commits when it ends the outermost savepoint that began the transaction, and otherwise hands the changes to the enclosing level. The same two statements therefore serve each level, and inTransaction does not need to know how deep it is. A depth counter beside soci::transaction would also work, but it would need a new member in the class, and the inner levels would still need savepoints to undo only their own work.

One fixed name is enough for all the savepoints. When several share a name, ROLLBACK TO and RELEASE act on the most recent one, and that is the level which is just ending. Generating numbered names would bring back the counter that I want to avoid.

The undo path needs more care than the success path. ROLLBACK TO reverts the changes but leaves the savepoint open, so a RELEASE has to follow it. On some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then ROLLBACK TO fails because the savepoint is gone. At the outermost level the RELEASE is also a commit, and it can fail if another process holds a lock. In either case I fall back to a plain ROLLBACK, so that no transaction stays open on the session. If that fails too, there was nothing left to end, and its error must not replace the one that the caller needs to see.

I put this undo in a catch block instead of the destructor of a small guard class. Everything that work created has been unwound by the time the handler runs, so its statements are finished before the rollback. The handler then rethrows, and the caller receives the same exception as before. RELEASE belongs inside the try block as well, because a failed commit has to be cleaned up in the same way as a failed work.

Consider an outer call that saves event A and then makes an inner call that saves event B and throws, with the outer work catching the exception. Under the present lines the inner call already fails at its begin, so B is never attempted. Under the new lines B is saved and then undone, A remains, and the outer call commits A. If the outer work throws afterwards, A disappears too, and so would the result of any inner call that had succeeded.

Counters follow the same rule, since nextSequence runs its statements on the same session. If "recibo" stands at 41 and an inner call takes 42 and then throws, the counter returns to 41 and the next request gets 42 again. The comment on nextSequence already says that a rollback takes the number back, but it should also say that this holds for the rollback of an outer call.

I wrap the body of addMissingColumns rather than the whole constructor. The CREATE statements use IF NOT EXISTS, so a start that is interrupted among them is completed by the next one. The pairs of ALTER TABLE and UPDATE lack that property. One transaction for the whole upgrade is simpler than one per table, and it means that an older file is either fully upgraded or left without any of these columns. A file that already lost its UPDATE is not repaired, because a column that was added but not filled looks like any other present column.

Tests should pin down the nested cases: an inner failure that is caught, an inner success followed by an outer failure, and both levels succeeding. After a failure at the outermost level, a further inTransaction should work, which shows that no transaction was left open. For the upgrade, a test can open an older file in which a trigger makes the UPDATE of eventos fail, check that the constructor throws and that ambiente is absent, then drop the trigger and check that reopening gives the receipt above environment 1.

@@ -2,7 +2,9 @@
  * Keeps the state of the service in one SQLite database: number counters, received batches,
  * accepted events and totalizers. The constructor creates or upgrades the tables, and the other
  * methods run their statements on the same session, so calls made inside inTransaction succeed or
- * fail together. Events are not deleted when excluded; they are marked with the receipt of the
+ * fail together. An inTransaction inside another undoes only its own work when it throws, and what
+ * it did lasts only if the outer one succeeds too. The upgrade of an older file is one such
+ * transaction. Events are not deleted when excluded; they are marked with the receipt of the
  * exclusion, and the "live" queries skip marked ones while the find methods and eventsOfEmployer
  * still return them. Binds go by position, so the order of the soci::use calls must follow the
  * placeholders in the SQL text.
@@ -45,6 +47,28 @@
 // Takes two binds, environment first and then every, after those of the conditions written before
 // it.
 constexpr const char* environmentCondition = "(ambiente = :ambiente OR :todos = 1)";
+
+// The name of every savepoint of inTransaction. Nested ones can share it, because ROLLBACK TO and
+// RELEASE act on the most recent savepoint of that name, which is that of the innermost call.
+constexpr const char* savepointName = "transacao";
+
+// Undoes what was done since the most recent savepoint and ends it. Throws nothing, so that the
+// caller can pass on the error that made the undoing necessary.
+void undoToSavepoint(soci::session& sql) noexcept {
+    try {
+        // ROLLBACK TO reverts the changes but leaves the savepoint open, hence the RELEASE.
+        sql << "ROLLBACK TO " << savepointName;
+        sql << "RELEASE " << savepointName;
+    } catch (...) {
+        // Either SQLite has already rolled back the whole transaction, as it may on a full disk,
+        // or the outermost RELEASE could not commit. No transaction may stay open on the session.
+        try {
+            sql << "ROLLBACK";
+        } catch (...) {
+            // There was no transaction left to end.
+        }
+    }
+}
 
 AcceptedEvent eventFromRow(const soci::row& row) {
     AcceptedEvent event;
@@ -81,7 +105,8 @@
             "per_apur TEXT NOT NULL, ind_apuracao TEXT NOT NULL, recibo_base TEXT NOT NULL, "
             "documento TEXT NOT NULL, ambiente INTEGER NOT NULL DEFAULT 2)";
     // Must run before the indexes: eventos_chave names chave_negocio, and creating it on an older
-    // table without that column would fail.
+    // table without that column would fail. When the upgrade throws, so does the constructor, and
+    // the older tables keep the columns they had.
     addMissingColumns();
     sql_ << "CREATE INDEX IF NOT EXISTS eventos_hash ON eventos (hash_conteudo)";
     sql_ << "CREATE INDEX IF NOT EXISTS eventos_empregador ON eventos (raiz_empregador)";
@@ -96,21 +121,28 @@
 // environments in one: each older event goes to the environment its receipt names ("1.2." is
 // restricted production), which is the tpAmb it was sent with, and each older totalizer to that
 // of the receipt it totals.
+//
+// All of it is one transaction: a column stored without its values would look complete to the next
+// start, and its rows would keep the default environment.
 void StateStore::addMissingColumns() {
-    for (const char* column : {"chave_negocio", "recibo_exclusao"}) {
-        addColumnIfMissing("eventos", column, "TEXT NOT NULL DEFAULT ''");
-    }
-    if (addColumnIfMissing("eventos", "ambiente", "INTEGER NOT NULL DEFAULT 2")) {
-        // Runs only when the column was just added, so later starts leave the values alone. substr
-        // counts from 1: the third character of "1.2.0000000000268136822" is 2.
-        sql_ << "UPDATE eventos SET ambiente = CAST(substr(recibo, 3, 1) AS INTEGER)";
-    }
-    if (addColumnIfMissing("totalizadores", "ambiente", "INTEGER NOT NULL DEFAULT 2")) {
-        sql_ << "UPDATE totalizadores SET ambiente = CAST(substr(recibo_base, 3, 1) AS INTEGER)";
-    }
-}
-
-// True when the table lacked the column and got it.
+    inTransaction([this] {
+        for (const char* column : {"chave_negocio", "recibo_exclusao"}) {
+            addColumnIfMissing("eventos", column, "TEXT NOT NULL DEFAULT ''");
+        }
+        if (addColumnIfMissing("eventos", "ambiente", "INTEGER NOT NULL DEFAULT 2")) {
+            // Runs only when the column was just added, so later starts leave the values alone.
+            // substr counts from 1: the third character of "1.2.0000000000268136822" is 2.
+            sql_ << "UPDATE eventos SET ambiente = CAST(substr(recibo, 3, 1) AS INTEGER)";
+        }
+        if (addColumnIfMissing("totalizadores", "ambiente", "INTEGER NOT NULL DEFAULT 2")) {
+            sql_ << "UPDATE totalizadores SET ambiente = "
+                    "CAST(substr(recibo_base, 3, 1) AS INTEGER)";
+        }
+    });
+}
+
+// True when the table lacked the column and got it. A caller that then fills the column must do so
+// in the same transaction, as the next call gives false.
 bool StateStore::addColumnIfMissing(const std::string& table, const std::string& column,
                                     const std::string& definition) {
     // Table and column names cannot be bound, so they are written into the statement; the callers
@@ -127,7 +159,8 @@
 }
 
 // Gives 1 for a counter not used before, then 2, 3 and so on, each counter on its own. Called
-// inside inTransaction, a rollback also takes the number back, and it is handed out again.
+// inside inTransaction, a rollback also takes the number back, and it is handed out again. This
+// holds for the rollback of an outer inTransaction too.
 std::int64_t StateStore::nextSequence(std::string_view counter) {
     const std::string name(counter);
     long long value = 0;
@@ -392,13 +425,20 @@
     return totalizers;
 }
 
-// If work throws, commit is not reached: the transaction's destructor rolls everything back and
-// the exception goes on to the caller. Calls must not be nested, as SQLite refuses to begin a
-// transaction inside another.
+// If work throws, what it did is undone and the exception goes on to the caller. Calls may be
+// nested: an outer work that catches the exception of an inner call keeps its own changes and can
+// go on, and an outer rollback also undoes the inner calls that succeeded.
 void StateStore::inTransaction(const std::function<void()>& work) {
-    soci::transaction transaction(sql_);
-    work();
-    transaction.commit();
+    // Outside a transaction SAVEPOINT begins one, and its RELEASE commits. Inside one, RELEASE
+    // only hands the changes to the level around it.
+    sql_ << "SAVEPOINT " << savepointName;
+    try {
+        work();
+        sql_ << "RELEASE " << savepointName;
+    } catch (...) {
+        undoToSavepoint(sql_);
+        throw;
+    }
 }
 
 }  // namespace esocial_sim
